The export hang threshold is tested only with the heavy threshold variable missing from the environment, and with two programme lengths far from the 180-second default. Nothing covers an operator's own setting, above or below that default, or a programme just either side of the limit. The test also removes the variable from the process and leaves it removed for whatever runs next.

Please cover a raised and a lowered setting as well as lengths next to the limit. Make a failure say which combination it concerns, and leave the environment as the test found it.

The test ALongProgrammeRaisesTheHangThreshold starts by calling ::unsetenv on observe::kHeavyHangThresholdVariable, then runs two cases. A programme of 7200 seconds must give a threshold of 7200s, and one of 10 seconds must give 180s. Both cases therefore see the built-in default, and no case gives the variable a value.

That leaves half of the rule untested. The comment on hang_threshold_for describes the result as the larger of the heavy threshold, read now, and the material's length. The variable exists so that somebody can change the first of those two operands, yet an export that ignored it and always compared against 180 seconds would pass both present cases.

The two lengths are also far from the limit. With the default in force, 10 seconds is well below 180 and 7200 is well above it. An implementation that switched over at 1000 seconds, for example, would still give 180s and 7200s. Lengths of 179 and 181 seconds close that gap: the first must still give 180s, and the second must give 181s.

For the variable itself I want one value above the default and one below it. With "600", a programme of 10 seconds gives 600s, one of 599 seconds gives 600s, and one of 601 seconds gives 601s. The value below the default matters because it separates replacing the default from merely raising it. With "60", a programme of 10 seconds must give 60s, whereas code that kept 180 seconds as a floor would give 180s.

I also include 61 seconds under "60", which must give 61s. This length is above the configured value but below the default, so it shows that the comparison uses the configured value. Under the present lines the 61-second programme could not even be tried this way, because the variable is always removed first and the answer would be 180s.

The second weakness is the environment. It belongs to the whole process, and the present call to ::unsetenv is never undone, so a value set by whoever started the tests is gone for everything that follows in the same process. Once cases start setting the variable, the same habit would be worse, because a leftover "60" would stay in force for later tests. So I need something that remembers the earlier value and restores it.

I choose a small scoped class, HeavyThresholdVariable, over matching calls at the top and bottom of the loop body. The loop body builds a fixture, and an exception could leave it early; a destructor runs on that path too. The class takes an optional string: a value is set, and std::nullopt removes the variable. Restoring goes through the same function, put, so a variable that was absent before becomes absent again instead of being left as empty text. Copying is deleted, since two objects restoring the same earlier value would make no sense.

The order of the two locals in the loop matters. The variable object is declared before ExportFixture, so the environment is already right when the shell is built, and the fixture is destroyed before the old value returns. I considered making the value a constructor option of ExportFixture, but its base, RoadFixture, is built before any member or constructor body of the derived struct. The shell would then already exist when the variable changed. Changing the environment while other threads may be reading it is also unsafe with setenv, and I would rather not depend on which threads the shell probably has by then.

The same concern is why I do not change the variable between two requests sent to one shell, although that would be the most direct check that the value is read for each request. The table gives much of that assurance anyway. Its cases run one after another in one process, going from an absent variable to "600" and then to "60". A value cached once in a static would still be 180s at the first "600" case, and that case would fail.

With nine cases in one loop, a bare mismatch of two durations is hard to place, since 180s is expected twice and 600s twice. A SCOPED_TRACE at the top of the body names the variable's value, or "not set", and the programme's length in microseconds. It also covers failures raised inside the fixture's constructor, because the trace is active before the fixture is built.

The existing cases stay with their values, and so does the int64_t on the 7200-second product, along with the comment that explains it. The new lengths all fit a 32-bit int; the largest, 601 seconds, is 601,000,000 microseconds. I use whole seconds throughout, because the expected column is std::chrono::seconds and the aim is the comparison, not the conversion of fractions. I leave out malformed text and zero in the variable, since what those should mean still has to be checked in the code that parses it.

The remaining costs are small. Each case builds its own project, so nine cases do more work than two, but the media is a stand-in and the job fails after the seam, so nothing should really be rendered. The file needs <cstdlib> for std::getenv. The opening comment already explains that the before_job seam belongs to the process and is emptied by the fixture; the environment has the same property, so the comment should say that it is put back as well.

@@ -3,7 +3,8 @@
  * Some tests send JSON text and compare the reply and events; others call route_request on threads
  * of their own to see what runs together. The before_job seam lets a test look at the mutex holder
  * and the in-flight records at the moment between prepare and job. That seam belongs to the
- * process, so the fixture empties it when it ends.
+ * process, so the fixture empties it when it ends. The environment belongs to the process too: the
+ * hang threshold's variable is set for one case at a time and then put back as it was found.
  */
 #include "shell/handlers/export/export.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -69,6 +71,33 @@
   ~ExportFixture() { export_seams() = {}; }
 };
 
+// Gives the heavy hang threshold's variable a value for one scope, or with nullopt takes it out of
+// the environment, and puts back what was there before. Declare it ahead of the fixture: the
+// variable is then in place when the shell is built, and the fixture is gone when it changes back.
+class HeavyThresholdVariable {
+ public:
+  explicit HeavyThresholdVariable(const std::optional<std::string>& secs) {
+    // Copied at once, because the text getenv points to may not outlive the next change.
+    if (const char* before = std::getenv(observe::kHeavyHangThresholdVariable)) before_ = before;
+    put(secs);
+  }
+  HeavyThresholdVariable(const HeavyThresholdVariable&) = delete;
+  HeavyThresholdVariable& operator=(const HeavyThresholdVariable&) = delete;
+  ~HeavyThresholdVariable() { put(before_); }
+
+ private:
+  // A variable that was absent becomes absent again, not empty.
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(observe::kHeavyHangThresholdVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(observe::kHeavyHangThresholdVariable), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(ProbeHwAccelRequest, AnswersWhileTheDispatcherMutexIsHeld) {
   road::RoadFixture f;
   // Declared outside the block that holds the mutex. If the wait below fails, the assertion leaves
@@ -171,13 +200,30 @@
 }
 
 TEST(ExportRequests, ALongProgrammeRaisesTheHangThreshold) {
-  ::unsetenv(observe::kHeavyHangThresholdVariable);
   // The int64_t matters: 7200 * 1'000'000 is 7,200,000,000, more than a 32-bit int can hold.
   const struct {
+    std::optional<std::string> variable_secs;  // nullopt: not in the environment
     int64_t duration_micros;
     std::chrono::seconds threshold;
-  } cases[] = {{int64_t{7200} * 1'000'000, 7200s}, {10'000'000, 180s}};
+  } cases[] = {
+      // The default of 180 s, until the programme is longer.
+      {std::nullopt, int64_t{7200} * 1'000'000, 7200s},
+      {std::nullopt, 10'000'000, 180s},
+      {std::nullopt, 179'000'000, 180s},
+      {std::nullopt, 181'000'000, 181s},
+      // A raised setting takes the default's place. These cases follow the ones above in the same
+      // process, so a value read once and kept would fail here.
+      {"600", 10'000'000, 600s},
+      {"600", 599'000'000, 600s},
+      {"600", 601'000'000, 601s},
+      // So does a lowered one: the default is not a floor under it.
+      {"60", 10'000'000, 60s},
+      {"60", 61'000'000, 61s},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("variable {}, programme of {} microseconds",
+                             c.variable_secs.value_or("not set"), c.duration_micros));
+    const HeavyThresholdVariable variable(c.variable_secs);
     ExportFixture f(c.duration_micros);
     std::optional<std::chrono::nanoseconds> threshold;
     export_seams().before_job = [&](uint64_t id) {
